The WriteFileWhole test that checks modes and failure reasons misses damage to the folder. If a write loses the file's other hard link, that check is skipped, and leftovers count only when they end in ".tmp". The test should fail whenever the folder's entries change.

After each case the test looks at the folder in two ways, and both can pass when something is wrong. The text of `other` is compared only if `fs::exists(dir / "other")` holds, so a write that removes this file skips the comparison instead of failing it. The final loop then checks only that no remaining entry has the extension ".tmp". It cannot notice a missing entry, and it accepts a stray one under any other extension.

Take a folder that holds `f.v` and `other` before the write, and suppose the write loses `other`. At present the guard is false, the loop sees only `f.v`, and both checks pass. With a listing taken before and after, {"f.v", "other"} is compared with {"f.v"} and the case fails. Likewise, a leftover named `.f.v.4711-2.kept` has the extension ".kept", so it passes today. `WorkFileName` does give that suffix to kept copies, so such a name is realistic. In the new comparison it is an extra entry and fails.

I could turn the guard into a plain assertion, but most cases probably have no `other`, and stray files would still go unnoticed. A column of expected entries in the case table would work too, but it would repeat what `prepare` already sets up. Comparing the folder with itself needs no new data. It relies on each successful write replacing a file that is already there, which fits a test about kept modes, and on a failed write making nothing. The first listing therefore has to come after `prepare` and before the write.

Directory iteration has no fixed order, so the names are sorted. A folder's name gets a trailing "/", so a folder replaced by a file of the same name also shows up. The comparison covers the ".tmp" check as long as `prepare` makes no such file, which is probably true of every case, so the loop is no longer needed. The text comparison for `other` stays, because equal names say nothing about contents. The listing covers only the top level of the folder.

@@ -253,6 +253,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.prepare(dir);
+        // The names in the folder, a folder's with a "/" at its end.
+        const auto listEntries = [&dir] {
+            std::vector<std::string> entries;
+            for (const auto& entry : fs::directory_iterator(dir.Path()))
+                entries.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+            std::sort(entries.begin(), entries.end());
+            return entries;
+        };
+        const std::vector<std::string> entriesBefore = listEntries();
         struct stat before {};
         const bool existed = ::stat((dir / c.file).c_str(), &before) == 0;
         int error = -1;
@@ -274,8 +283,10 @@
         if (fs::exists(dir / "other")) {
             EXPECT_EQ(ReadWholeFile(dir / "other"), "other");
         }
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // Written or not, the folder holds the names it held before: none is
+        // lost (a hard link's other name neither), and no work file of any
+        // kind is left beside them.
+        EXPECT_EQ(listEntries(), entriesBefore);
     }
 }
 
